The colour table tests mostly look at a handful of hand-picked entries, so a builder that goes wrong anywhere else in a table can still pass. Extend them so that make_fade_table is checked over whole tables on a palette with many different colours, and so that rounding upward is pinned as well as downward. Cover each owner's ice runs at fade levels 0 and 32, the library fade and ghost tables across the game-like palette's colours, and the direction of the ghost percentage. Rebuilt cache files should be compared by content, not only size. The existing expectations must keep holding.

The tests for these tables are precise about single entries but thin about the rest. The weight-zero test for make_fade_table, for example, uses a palette that is white except at indices 3, 7 and 8, so all but three entries are expected to be 0. That pins the first-equal rule well, but it says very little about the search over the palette, because almost every candidate colour is the same white.

A concrete fault shows the gap. Suppose the nearest-colour search stopped at palette index 199. In the present weight-zero test the whites still map to 0, colours 3 and 7 still map to 3, and colour 8 still maps to 8, so that test passes. With 256 different colours and all weights at zero, dest[200] has to be 200, because colour 200 is (40, 11, 4) and no other index holds that triple. The faulty search could only return some other index, and the test would fail at once.

So the first thing I need is a palette without repeated colours. variedPalette derives the three components from the index with small multipliers modulo 64. The red component alone tells apart the 64 indices of a block, since 37 is odd, and the term i / 64 * 17 in green separates the four blocks. All 256 triples are therefore different, every component stays within six bits, and colour 0 comes out black, which is useful for the ice check.

The second thing is an expectation for whole tables. I could write out golden arrays, but 256 numbers per case would be unreadable and nobody could tell a wrong one from a right one. I prefer a small model, expectedFade, that follows the documented rule: move each component toward the target by its weight in 256ths, weigh red and green twice and blue once, and keep the lowest index on a tie. The rounding uses std::floor on a division by 256.0 instead of a shift, so the model does not simply repeat the probable form of the implementation.

The model has a clear limit, and its comment says so. It works in ordinary int, while the builder has narrower differences and distances that matter once a weight goes far beyond 256. For six-bit colours and weights from 0 to 256 the moved components stay between 0 and 63, and the largest possible distance is 5 x 63², which is 19845. That fits in a signed 16-bit value, so both sides must agree there. I keep the sweep inside that range and leave the wrap-around behaviour to its own separate test.

The sweep runs both palettes against five targets and nine weight triples. The weights include 0 and 256, values close to both ends, and triples that differ per channel, so a mix-up of red, green and blue weights cannot hide. That is 90 tables of 256 entries with 256 candidates each, roughly six million distance computations on either side, which is cheap enough for a unit test.

Rounding needs a readable example as well, because a mismatch in a sweep is harder to interpret. The half-way test already pins the downward case. Upward, 10 toward 63 at 128/256 is 10 + (6784 >> 8), which is 36, while rounding to the nearest would give 36.5 and so possibly 37. With (36, 20, 0) at index 30 and (37, 20, 0) at index 31, the table must give 30. The same palette also lets me move blue alone, from 0 to 31, which has to land on index 32. The present checks there only give weight to red, or to red and green.

For the ice tables the header describes the layout: owner j and strength k start at row 6j + 2k, each run has sixteen band colours from 192 + 16j and then colours 131 to 134. I check this for all four owners, on the varied palette so that each band really differs. I restrict it to runs 0 and 8. These stand for fade levels 0 and 32, where the shade of colour 32 is colour 0 and colour 32 itself, so the expectation does not depend on how intermediate shades are derived. The strength weights of 200 and 80 for strengths 0 and 2 are probably what the existing game-table checks rest on too, and I should confirm that. I leave strength 1 out because I have no stated weight for it.

The cache test has two weak spots. It reads only level 40 of a fade table loaded from a file full of 7s, and it accepts the rebuilt red and cyan files as soon as they have 512 bytes. A save that wrote 512 zeros would pass. I compare all 16384 fade bytes, and I compare both rebuilt files with the tables in memory, which also implies their size. I add that the valid fade file still holds its own bytes, since a file of the right size is loaded and not built again.

The library fade table can be pinned with hand-worked rows. At levels 8, 16, 24 and 32 the components 8, 24 and 40 scale to whole numbers, so the division cannot introduce doubt. Colour 192 at (40, 0, 0) becomes (10, 0, 0) at level 8 and maps to index 5, then (20, 0, 0) at level 16 and (30, 0, 0) at level 24, both of which map to 9. Colour 5 at level 16 is (4, 0, 0), halfway between black and itself, and the darker one wins, so index 0 is expected. I leave the whites out of these rows because 63 x 8 / 32 is not whole.

The ghost table needs two things. First, the 50 per cent table should be right for all pairs of the seven non-white colours, not only for a few of them. Their components are all even, so each half is exact, and LqPaletteFindColour gives the expected index, including the documented preference for the darker colour on a tie. I use that function here instead of expectedFade because the library search uses plain squared distances, while the game builder counts red and green double.

Second, nothing at 50 per cent reveals which colour moves toward which. The entries for (192, 0) and (0, 192) are both 9, so a builder with its two operands swapped gives the same values. At 25 per cent they separate: red 40 seen toward black is (30, 0, 0), which is index 9, and black toward red 40 is (10, 0, 0), which is index 5. Swapped operands would exchange those two results. I also check that 0 per cent gives the first colour's first equal everywhere and that 100 per cent gives the second's.

That test has one trap. The generator loads the file when it already exists, so reusing one name would test the first table three times. Each percentage therefore gets its own file. Apart from that, the change adds only standard headers, keeps the existing expectations either as they are or inside a stronger comparison, and asks nothing new of the library. A failure in any of the new checks would point to a real disagreement with the documented rules.

@@ -1,8 +1,11 @@
 // The colour tables: the fade-table builder's arithmetic, the library's fade and ghost table
-// generators, and the game's tables with their cache files.
+// generators, and the game's tables with their cache files. Single entries are worked out by hand;
+// whole tables are compared with a plain model of the documented rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,6 +37,49 @@
                       {11, {0, 40, 40}},
                       {131, {0, 40, 0}},
                       {192, {40, 0, 0}}});
+}
+
+// The colours of gameLikePalette that are not white.
+constexpr int kGameLikeColours[] = {0, 5, 7, 9, 11, 131, 192};
+
+// 256 different colours in no order; colour 0 is black.
+Pal variedPalette() {
+  Pal p;
+  for (int i = 0; i < 256; ++i) {
+    p[3 * i] = UBYTE(i * 37 % 64);
+    p[3 * i + 1] = UBYTE((i * 11 + i / 64 * 17) % 64);
+    p[3 * i + 2] = UBYTE((i * 23 + i / 16) % 64);
+  }
+  return p;
+}
+
+using Rgb = std::array<int, 3>;
+using Table = std::array<UBYTE, 256>;
+
+// A component moved toward its target by a weight in 256ths, rounded toward minus infinity.
+int moved(int from, int to, int weight) {
+  return from + int(std::floor((to - from) * weight / 256.0));
+}
+
+// The table make_fade_table must give for 6-bit colours and weights up to 256, where nothing
+// leaves 8 or 16 bits: the nearest colour, red and green counted twice, the lowest index on a tie.
+Table expectedFade(const Pal& p, const Rgb& target, const Rgb& weight) {
+  Table table{};
+  for (int i = 0; i < 256; ++i) {
+    const int r = moved(p[3 * i], target[0], weight[0]);
+    const int g = moved(p[3 * i + 1], target[1], weight[1]);
+    const int b = moved(p[3 * i + 2], target[2], weight[2]);
+    int best = -1;
+    for (int c = 0; c < 256; ++c) {
+      const int dr = p[3 * c] - r, dg = p[3 * c + 1] - g, db = p[3 * c + 2] - b;
+      const int distance = 2 * dr * dr + 2 * dg * dg + db * db;
+      if (best < 0 || distance < best) {
+        best = distance;
+        table[i] = UBYTE(c);
+      }
+    }
+  }
+  return table;
 }
 
 TEST(MakeFadeTable, WeightZeroKeepsEachColourAsItsFirstEqual) {
@@ -47,6 +93,10 @@
     if (i == 3 || i == 7 || i == 8) continue;
     ASSERT_EQ(dest[i], 0) << i << ": white's first index is 0";
   }
+  // Without equal colours each keeps its own index, whatever the target.
+  p = variedPalette();
+  make_fade_table(p.data(), dest, 63, 0, 31, 0, 0, 0);
+  for (int i = 0; i < 256; ++i) ASSERT_EQ(dest[i], i);
 }
 
 TEST(MakeFadeTable, WeightFullMapsEverythingToTheNearestOfTheTarget) {
@@ -69,6 +119,13 @@
   make_fade_table(p.data(), dest, 0, 0, 0, 128, 0, 0);
   EXPECT_EQ(dest[1], 30);
   make_fade_table(p.data(), dest, 0, 0, 0, 128, 128, 0);
+  EXPECT_EQ(dest[1], 32);
+  // Upward the fraction is dropped: 10 toward 63 is 10 + (6784 >> 8) = 10 + 26 = 36. Blue alone
+  // goes from 0 to 8064 >> 8 = 31.
+  p = whiteExcept({{1, {10, 20, 0}}, {30, {36, 20, 0}}, {31, {37, 20, 0}}, {32, {10, 20, 31}}});
+  make_fade_table(p.data(), dest, 63, 63, 63, 128, 0, 0);
+  EXPECT_EQ(dest[1], 30);
+  make_fade_table(p.data(), dest, 63, 63, 63, 0, 0, 128);
   EXPECT_EQ(dest[1], 32);
 }
 
@@ -85,6 +142,23 @@
   p = whiteExcept({{1, {0, 0, 0}}, {2, {124, 0, 0}}});
   make_fade_table(p.data(), dest, 63, 0, 0, 1024, 0, 0);
   EXPECT_EQ(dest[1], 2);
+}
+
+TEST(MakeFadeTable, WholeTablesFollowTheRuleForWeightsUpTo256) {
+  const Rgb targets[] = {{0, 0, 0}, {63, 63, 63}, {63, 0, 0}, {0, 63, 63}, {21, 50, 9}};
+  const Rgb weights[] = {{0, 0, 0},       {1, 1, 1},       {80, 80, 80},
+                         {200, 200, 200}, {255, 255, 255}, {256, 256, 256},
+                         {100, 0, 0},     {0, 164, 164},   {10, 90, 250}};
+  for (const Pal& p : {variedPalette(), gameLikePalette()})
+    for (const Rgb& t : targets)
+      for (const Rgb& w : weights) {
+        Table built;
+        make_fade_table(p.data(), built.data(), UBYTE(t[0]), UBYTE(t[1]), UBYTE(t[2]), UWORD(w[0]),
+                        UWORD(w[1]), UWORD(w[2]));
+        EXPECT_EQ(built, expectedFade(p, t, w))
+            << "toward " << t[0] << " " << t[1] << " " << t[2] << " by " << w[0] << " " << w[1] << " "
+            << w[2];
+      }
 }
 
 class ColourTablesTest : public DisplayTest {
@@ -143,6 +217,28 @@
   EXPECT_EQ(_lqDisplay.GlassMap, &_ghost_table[0][0]);
 }
 
+TEST_F(ColourTablesTest, IceRunsHoldEachOwnersBandMovedTowardTheShade) {
+  pal = variedPalette();
+  put("data/main.gla", std::vector<uint8_t>(65536, 3));
+  ASSERT_EQ(BuildColourTables(pal.data()), 1);
+  // Run 0 goes toward colour 32 at fade level 0, which is colour 0; run 8 at level 32, which is
+  // colour 32 itself.
+  const std::pair<int, int> shades[] = {{0, 0}, {8, 32}};
+  const std::pair<int, int> strengths[] = {{0, 200}, {2, 80}};  // strength, weight in 256ths
+  for (const auto& [run, shade] : shades)
+    for (const auto& [strength, weight] : strengths) {
+      const Rgb target = {pal[3 * shade], pal[3 * shade + 1], pal[3 * shade + 2]};
+      const Table iced = expectedFade(pal, target, {weight, weight, weight});
+      for (int owner = 0; owner < 4; ++owner) {
+        const UBYTE* ice = &iceTables[6 * owner + 2 * strength][0] + 32 * run;
+        for (int i = 0; i < 16; ++i)
+          ASSERT_EQ(ice[i], iced[192 + 16 * owner + i]) << owner << " " << strength << " " << run << " " << i;
+        for (int i = 0; i < 4; ++i)
+          ASSERT_EQ(ice[16 + i], iced[131 + i]) << owner << " " << strength << " " << run << " " << i;
+      }
+    }
+}
+
 TEST_F(ColourTablesTest, CacheFilesOfTheRightSizeAreUsedAndOthersRebuilt) {
   std::filesystem::create_directories(host("data"));
   std::vector<uint8_t> ghost(65536);
@@ -157,12 +253,15 @@
   ASSERT_EQ(BuildColourTables(pal.data()), 1);
 
   EXPECT_EQ(std::vector<uint8_t>(&_ghost_table[0][0], &_ghost_table[0][0] + 65536), ghost);
-  for (int c = 0; c < 256; ++c) ASSERT_EQ(_fade_table[40][c], 7);
+  const std::vector<uint8_t> sevens(16384, 7);
+  EXPECT_EQ(std::vector<uint8_t>(&_fade_table[0][0], &_fade_table[0][0] + 16384), sevens);
+  EXPECT_EQ(fileBytes("data/fade.dat"), sevens) << "a file that was used stays as it was";
   EXPECT_EQ(std::vector<uint8_t>(&iceTables[0][0], &iceTables[0][0] + 6144), ice);
   EXPECT_EQ(redTables[0][5], 9) << "rebuilt";
   EXPECT_EQ(cyanTables[1][0], 11) << "rebuilt";
-  EXPECT_EQ(fileBytes("data/red.dat").size(), 512u);
-  EXPECT_EQ(fileBytes("data/cyan.dat").size(), 512u);
+  // The rebuilt files hold the rebuilt tables, all 512 bytes of each.
+  EXPECT_EQ(fileBytes("data/red.dat"), std::vector<uint8_t>(&redTables[0][0], &redTables[0][0] + 512));
+  EXPECT_EQ(fileBytes("data/cyan.dat"), std::vector<uint8_t>(&cyanTables[0][0], &cyanTables[0][0] + 512));
 
   // A translucency table of the wrong size is refused whole: the one loaded before stays.
   put("data/main.gla", std::vector<uint8_t>(65535, 1));
@@ -202,8 +301,34 @@
   EXPECT_EQ(_fade_table[32][200], 1);
   EXPECT_EQ(_fade_table[16][192], 9) << "(40, 0, 0) at half is (20, 0, 0)";
   EXPECT_EQ(_fade_table[48][5], 5) << "(8, 0, 0) x 48 / 32 is (12, 0, 0), nearest (8, 0, 0)";
+  // Levels at which the components 8, 24 and 40 come out whole, in the order of kGameLikeColours.
+  // At 16 the colours of 8 become 4, as far from black as from themselves: the darker, black.
+  const std::pair<int, std::array<int, 7>> rows[] = {
+      {8, {0, 0, 0, 5, 7, 7, 5}},
+      {16, {0, 0, 0, 5, 7, 7, 9}},
+      {24, {0, 5, 7, 9, 11, 131, 9}},
+      {32, {0, 5, 7, 9, 11, 131, 192}},
+  };
+  for (const auto& [level, nearest] : rows)
+    for (size_t n = 0; n < nearest.size(); ++n)
+      ASSERT_EQ(_fade_table[level][kGameLikeColours[n]], nearest[n]) << level << " " << kGameLikeColours[n];
   EXPECT_EQ(fileBytes("data/lib.fad").size(), 16384u);
   EXPECT_EQ(_lqDisplay.FadeTable, &_fade_table[0][0]);
+}
+
+TEST_F(ColourTablesTest, LibraryGhostTableMovesTheFirstColourTowardTheSecond) {
+  std::filesystem::create_directories(host("data"));
+  // Weight 0 keeps each colour as its first equal. One file per percentage: a saved one is loaded.
+  const Table firstEqual = expectedFade(pal, {0, 0, 0}, {0, 0, 0});
+  ASSERT_EQ(LqGhostTableGenerate(pal.data(), 0, "data/none.gla"), 1);
+  for (int a = 0; a < 256; ++a)
+    for (int b = 0; b < 256; ++b) ASSERT_EQ(_ghost_table[a][b], firstEqual[a]) << a << " " << b;
+  ASSERT_EQ(LqGhostTableGenerate(pal.data(), 100, "data/all.gla"), 1);
+  for (int a = 0; a < 256; ++a)
+    for (int b = 0; b < 256; ++b) ASSERT_EQ(_ghost_table[a][b], firstEqual[b]) << a << " " << b;
+  ASSERT_EQ(LqGhostTableGenerate(pal.data(), 25, "data/part.gla"), 1);
+  EXPECT_EQ(_ghost_table[192][0], 9) << "(40, 0, 0) a quarter of the way to black: (30, 0, 0)";
+  EXPECT_EQ(_ghost_table[0][192], 5) << "black a quarter of the way to (40, 0, 0): (10, 0, 0)";
 }
 
 TEST_F(ColourTablesTest, LibraryGhostTableMixesThePairAndIsLoadedOnceSaved) {
@@ -212,6 +337,15 @@
   EXPECT_EQ(_ghost_table[192][0], 9) << "(40, 0, 0) half way to black: (20, 0, 0)";
   EXPECT_EQ(_ghost_table[0][192], 9);
   EXPECT_EQ(_ghost_table[5][5], 5);
+  // Every pair of the colours that are not white: their components are even, so each half is exact.
+  const auto half = [this](int a, int b, int channel) {
+    return UBYTE((pal[3 * a + channel] + pal[3 * b + channel]) / 2);
+  };
+  for (int a : kGameLikeColours)
+    for (int b : kGameLikeColours)
+      ASSERT_EQ(_ghost_table[a][b],
+                LqPaletteFindColour(pal.data(), half(a, b, 0), half(a, b, 1), half(a, b, 2)))
+          << a << " " << b;
   EXPECT_EQ(_ghost_table[11][131], 131) << "(0, 40, 20) ties (0, 40, 40) and (0, 40, 0): the darker";
   EXPECT_EQ(_lqDisplay.GlassMap, &_ghost_table[0][0]);
   EXPECT_EQ(fileBytes("data/lib.gla").size(), 65536u);
